The compress writer's deflate state, about 192 KB at the default window bits, comes from zlib's own default allocator for as long as a stream is open. The engine's rule is that memory comes through the functions in heap.h, so that one place decides where it comes from. Please have the memory zlib takes for this writer allocated and released through the engine heap, including when a writer is closed and opened again or when an Open fails. If the heap has no memory left, Open should return false. The compressed bytes and the writer's interface must stay as they are.

The writer clears `mZStream` with `memset` in three places: the constructor, the end of `Close` and the failure branch of `Open`. A zeroed `z_stream` has null `zalloc` and `zfree` members, and zlib takes that as a request for its own default allocator. So whenever `deflateInit2` succeeds, the working memory comes from the C library through zlib and the engine's heap functions are never called. That goes against heap.h, which says engine code allocates through its functions so that one place decides where memory comes from.

The amount is worth caring about. zlib documents a deflater's need as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, and a few kilobytes of small objects. The writer's default window bits are -15, where the sign only selects raw deflate, and `USZipCodec::MEM_LEVEL` is 7. That gives 131072 plus 65536 bytes, or about 192 KB, held from `Open` to `Close`. `KOVAStreamWriter` creates its filter with a plain `new USCompressWriter()`, so it probably runs with these defaults.

zlib already has the extension point for this: the caller fills `zalloc`, `zfree` and `opaque` before `deflateInit2`. I add two small functions with the signatures zlib expects. `AllocFromHeap` forwards to `heap_calloc`, and `FreeToHeap` forwards to `heap_free`. I prefer `heap_calloc` to `heap_malloc` because zlib passes an item count and an item size separately, which is exactly how `heap_calloc` takes them, and it returns null if the product overflows 32 bits. With `heap_malloc` I would have to write the multiplication and its check myself. The price is that the blocks are zero-filled once per `Open`, which is small next to compressing any real amount of data.

The main risk is the order of events around the clearing. If I assigned the two members only in the constructor, the `memset` in `Close` would wipe them, and since `Open` calls `Close` first, even the first `Open` on an object would silently fall back to zlib's allocator. The same would happen after an `Open` that fails. For that reason I put the clearing and the hook assignment together in one local function, `ResetStream`, and call it in all three places. The stream is then ready for `deflateInit2` whenever the writer is detached. Setting the members inside `Open` just before `deflateInit2` would also work, but then a cleared stream and a usable stream would be two different states, and the three `memset` calls would remain.

The two hooks must always be set as a pair, because zlib replaces each null member independently. With only `zalloc` set, a block from the engine heap would be released by zlib's own free function. In `Close`, `deflateEnd` has to run before the reset, since it needs both the internal state pointer and `zfree` to give the blocks back. The present order is already right, so I keep it and add a comment there, because the dependency now involves our own functions.

Take a writer with default settings and a valid target. Today `Open` reaches `deflateInit2` with `zalloc` null, zlib installs its default allocator, and `heap_calloc` sees none of the roughly 192 KB. With the new code `zalloc` is `AllocFromHeap`, so the whole amount goes through `heap_calloc`, and `Close` returns it through `heap_free`. The arguments to `deflateInit2` are the same in both cases, and deflate's output does not depend on what its memory held beforehand, so the compressed bytes do not change.

Now take `SetLevel(42)` followed by `Open`. zlib rejects the level with `Z_STREAM_ERROR` before it allocates anything, so `Open` returns false today and still does. The difference is in what remains: today the stream is left with null hooks, while the new code leaves both hooks in place for the next attempt. If `heap_calloc` returns null, zlib releases whatever it had already obtained through `zfree` and reports `Z_MEM_ERROR`. The existing `!= Z_OK` branch turns that into false as well, so no new error path is needed.

Nothing in the interface moves, since the hooks and `ResetStream` are local to this source file and no member is added to the class. I include heap.h directly instead of relying on it arriving through another header. The writer object itself is still created by whatever its owner uses; only zlib's memory changes its source.

A test should write a known text, close the writer, and inflate the result with `USZipCodec::InflateInto`, then repeat this on the same object after a second `Open` and after an `Open` refused for a bad level. If the test build can count heap calls, it should also check that blocks are taken during `Open` and that all of them are released by `Close`, on the second round too. That last check matters most, because a hook lost in a reset would still produce correct output.

@@ -1,16 +1,39 @@
-// USCompressWriter.cpp: streaming deflate through a 2 KB stack buffer.
+// USCompressWriter.cpp: streaming deflate through a 2 KB stack buffer, with zlib's working
+// memory taken from the engine heap.
 #include <core/streams/USCompressWriter.h>
+#include <core/files/heap.h>
 #include <core/streams/USZipCodec.h>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kOutputSize = 2048;
+
+// zlib's allocation hooks. An open deflater holds about 192 KB at the default window bits
+// and memory level, which belongs on the engine heap like any other engine memory.
+// A null result makes deflateInit2 fail with Z_MEM_ERROR.
+voidpf AllocFromHeap(voidpf /*opaque*/, uInt items, uInt size) {
+	return heap_calloc(items, size);
+}
+
+void FreeToHeap(voidpf /*opaque*/, voidpf block) {
+	heap_free(block);
+}
+
+// Clears the stream and leaves it ready for deflateInit2. The hooks are set as a pair:
+// zlib replaces each null one with its own default, and a block must go back to the
+// allocator that it came from.
+void ResetStream(z_stream& stream) {
+	memset(&stream, 0, sizeof(stream));
+	stream.zalloc = AllocFromHeap;
+	stream.zfree = FreeToHeap;
+	stream.opaque = nullptr;
+}
 }  // namespace
 
 USCompressWriter::USCompressWriter()
 	: mTarget(nullptr), mCount(0), mFailed(false), mLevel(DEFAULT_LEVEL), mWindowBits(DEFAULT_WBITS) {
-	memset(&mZStream, 0, sizeof(mZStream));
+	ResetStream(mZStream);
 }
 
 USCompressWriter::~USCompressWriter() { Close(); }
@@ -18,19 +41,21 @@
 void USCompressWriter::Close() {
 	if (mTarget) {
 		if (!mFailed) Deflate(nullptr, 0);
+		// Gives zlib's blocks back through the stream's hooks, so it must precede the reset.
 		deflateEnd(&mZStream);
 	}
 	mTarget = nullptr;
 	mCount = 0;
 	mFailed = false;
-	memset(&mZStream, 0, sizeof(mZStream));
+	ResetStream(mZStream);
 }
 
 bool USCompressWriter::Open(USStreamBase* target) {
 	Close();
 	if (!target) return false;
 	if (deflateInit2(&mZStream, mLevel, Z_DEFLATED, mWindowBits, USZipCodec::MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-		memset(&mZStream, 0, sizeof(mZStream));
+		// Refused settings or no heap memory; zlib has released what it had obtained.
+		ResetStream(mZStream);
 		return false;
 	}
 	mTarget = target;
